When a stretching item on a report band needs more than its designed height, the band grows, but the items designed underneath it stay where they are. A long text therefore prints over the label, value or rule below it.

Items below a stretched item in the same columns should make room for it and keep their spacing to each other, and the band should become tall enough to hold them. Items beside it should stay put, and bands where nothing collides must print exactly as today. Page footers have a fixed height, so their items must not move.

The band treats its items as independent of each other. heightFor takes the maximum of m_height and, for each captured item, its top plus requiredHeight of its content. paint hands every item the same bandRect, so each item starts at its designed top. Stretching thus makes the band taller, but it never affects where a neighbour is drawn.

Take a band of height 40 with item A at top 5, height 15, whose content needs 30, and item B in the same columns at top 22 with height 10. Today heightFor compares 40, 35 and 32 and returns 40. A's content reaches down to 35 while B is still painted from 22, so the two share the strip from 22 to 32. The extra height that the band can gain does not help, because it is added at the bottom and the collision is in the middle.

The displacement has to be worked out in one place and used by both heightFor and paint. If only paint moved the items, B would end at 45 in a band that the layout made 40 high, and it would run into whatever comes next. A local helper that takes the captured items and returns, for each one, how far it moves and where it ends serves both functions. heightFor then only needs the ends, so it still measures each content once. paint only needs the offsets, at the price of measuring the contents again. I accept that price, because keeping the offsets would mean extending PlacedItem, which is declared in the header.

I need a definition of "below". An item is below another if its top is lower than the other's top, it starts at or after the other's designed bottom, and the two share some width. The width test keeps columns independent, so a long description does not drag down the amount printed beside it. The test against the designed bottom leaves out items that overlap on purpose, such as a label on a background shape. Requiring a strictly lower top matters for items with a designed height of zero, which would otherwise count as being below themselves.

The amount of movement could simply be the growth of the stretched item, but that would move items even where the design left free room for the text. Instead I push by the distance from the actual end of the stretched item to the nearest top below it, and by zero if there is no collision. If A needs only 16, it ends at 21, B at 22 stays where it is and the height remains 40. Layouts without collisions therefore keep both their positions and their heights.

Moving each item only as far as it needs individually would also be possible, but it distorts what sits below. A shape at 30 with a label at 32 on it would both land on 35, and the label would lose its inset. So every item below the stretched one moves by the same push. In the first example the push is 35 minus 22, which is 13: B runs from 35 to 45 and heightFor returns 45. A further item in those columns at top 36 with height 4 would move to 49 and end at 53, still 4 below B.

Pushes can chain, since a moved item may itself stretch or may reach over an item that the first one does not touch. I go through the items by ascending designed top, so an item's own offset is final before its end is computed. When several items push the same one, the largest push wins. This order is only for the calculation. Painting must stay in list order, because that decides which item covers which.

In paint, I move only the top edge of the rectangle passed to the item and keep its bottom at the band's bottom. Items place themselves from the band's top-left corner, so the top edge is what displaces them, while an item that looks at the bottom edge still finds the real one. Whether any item type uses the height of that rectangle still has to be checked. The background and the frame keep the full bandRect.

The page footer needs an exception. The report lays it out with band->height() rather than heightFor, so the footer never grows, and pushed items could leave the bottom of the band. For BandType::PageFooter all offsets therefore stay zero, and both functions give what they give now. Disabled items need no handling of their own, because capture already leaves them out, so they neither push nor get pushed.

Tests should pin down the height of 45 and, with an item that records the rectangle it receives, a top of 113 and a bottom of 145 for B when the band is placed at 100 with that height. Further cases are the content of 16 that moves nothing, an item in another column, a chain of two stretching items, a label that keeps its inset on a shape, and the same items in a page footer. Listing the lower item before the stretched one would show that the result does not depend on list order.

@@ -2,16 +2,71 @@
  * Holds the items of one band and carries out the steps of printing them: capture takes the
  * content of the enabled items from the source, heightFor measures it, and paint draws it in the
  * rectangle the layout chose. Since the content is captured beforehand, paint is not given the
- * record source.
+ * record source. Items that stretch push down the items below them; heightFor and paint work out
+ * the same positions from the same captures.
  */
 #include "report/ReportBand.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "report/RecordSource.h"
 
 namespace vorne::report {
+
+namespace {
+
+// Where an item ends up in its band: how far it moves down from its designed top, and its bottom
+// edge after moving and stretching.
+struct VerticalSpan {
+    qreal offset = 0;
+    qreal bottom = 0;
+};
+
+// Whether lower was designed clear under upper and shares some of its width. Items side by side
+// are not below each other, nor are items that overlap by design, such as a label on a shape.
+bool isBelow(const ReportItem& lower, const ReportItem& upper)
+{
+    return lower.top() > upper.top() && lower.top() >= upper.geometry().bottom()
+        && lower.left() < upper.right() && upper.left() < lower.right();
+}
+
+// The spans of the items, in the order of the items.
+std::vector<VerticalSpan> placeVertically(BandType type, const std::vector<PlacedItem>& items)
+{
+    // From the top down, so that an item's own offset is final before it pushes others.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+        return items[a].item->top() < items[b].item->top();
+    });
+
+    std::vector<VerticalSpan> spans(items.size());
+    for (const std::size_t index : order) {
+        const ReportItem& upper = *items[index].item;
+        VerticalSpan& span = spans[index];
+        span.bottom = upper.top() + span.offset + upper.requiredHeight(items[index].content);
+        // A page footer keeps its set height, so there is no room to push items into.
+        if (type == BandType::PageFooter)
+            continue;
+        // The nearest item below decides the push, and all items below take it, which keeps
+        // their spacing. An end at 35 over items at 22 and 36 moves both by 13.
+        qreal push = 0;
+        for (const PlacedItem& placed : items) {
+            if (isBelow(*placed.item, upper))
+                push = std::max(push, span.bottom - placed.item->top());
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (isBelow(*items[i].item, upper))
+                spans[i].offset = std::max(spans[i].offset, push);
+        }
+    }
+    return spans;
+}
+
+} // namespace
 
 ReportBand::ReportBand(BandType type, QString name, qreal height)
     : m_type(type), m_name(std::move(name)), m_height(height)
@@ -56,8 +111,8 @@
 {
     // The set height is a minimum: a band of 20 with an item at 5 that needs 30 becomes 35.
     qreal height = m_height;
-    for (const PlacedItem& placed : items)
-        height = std::max(height, placed.item->top() + placed.item->requiredHeight(placed.content));
+    for (const VerticalSpan& span : placeVertically(m_type, items))
+        height = std::max(height, span.bottom);
     return height;
 }
 
@@ -68,8 +123,12 @@
         painter.fillRect(bandRect, m_color);
     // Items go over the background in list order, later ones over earlier ones, and the frame
     // comes last.
-    for (const PlacedItem& placed : items)
-        placed.item->paint(painter, bandRect, placed.content, page);
+    const std::vector<VerticalSpan> spans = placeVertically(m_type, items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Only the top edge, which the item measures from, moves; the bottom stays the band's.
+        const QRectF itemRect = bandRect.adjusted(0, spans[i].offset, 0, 0);
+        items[i].item->paint(painter, itemRect, items[i].content, page);
+    }
     if (m_frame.toInt() != 0) {
         painter.save();
         painter.setPen(QPen(Qt::black, m_frameWidth, Qt::SolidLine, Qt::FlatCap));
